The display tests repeat themselves. Three of them create the same 800x600 display and switch it to the same 32-bit windowed mode by hand. Rectangles and points are compared one field at a time, so a wrong result is reported in pieces. Some presented rectangles have only two or three edges checked, which lets a wrong top or right edge go unnoticed.

Please remove this repetition so that each test shows mainly what it is about. Presented rectangles should be checked on all four edges, and a mismatch should report the whole rectangle or point. No existing check may be lost.

Three tests open with the same three lines: a `RunInApplication` lambda, a `CDirectDrawDisplay` of 800 by 600, and an `ASSERT_EQ` that `ChangeMode(false, 800, 600, 32)` returns `kChangeOk`. None of these tests is about that switch. It is only the state they start from, yet a reader has to compare the arguments in all three places to learn that they agree.

The second repetition is in the comparisons. `RECT` and `POINT` are plain structs, so the tests compare `left`, `top`, `right` and `bottom`, or `x` and `y`, in separate `EXPECT_EQ` lines. Checking the outer window rectangle takes four expectations, and so do the scaled rectangle at twice the size and the rectangle of the smooth stretch.

Writing one line per edge also makes it easy to leave an edge out, and that has happened. In the dirty rectangle test, `presented[before]` is checked only for `left` 10 and `bottom` 60, and `presented[before + 1]` has no check of its `top`. In the full-screen test, `last` is checked for `left`, `right` and `bottom`, but not for `top`. These are gaps in the tests, not signs of a fault in the display.

A concrete value shows the gap. Suppose the first dirty rectangle were presented as (10, 0, 40, 60), which starts too high. The present lines look at 10 and 60 and accept it. With a comparison of all four edges against (10, 20, 40, 60), the expectation fails and its message contains both sets of numbers. A copy that is too large is exactly what a test of partial presents should notice.

For the setup I want a fixture method, `RunWithWindowedDisplay`, built on top of `RunInApplication`. It creates the display inside the application's main loop, asserts the mode change and then calls the test body with the window and the display. The order of these steps stays as it is in the three tests, and the display is still destroyed when the inner lambda ends, before the main loop returns.

The `ASSERT_EQ` keeps its effect inside the helper. A fatal failure returns from the lambda that contains it, so the body is not called if the switch fails, just as the rest of the test is skipped today. The one difference is that the reported line is then in the helper instead of in the test. The framework prints the name of the running test, so the failing case can still be identified.

I do not want to create the display in `SetUp` or hold it as a fixture member. The display looks for the current application's window, and that application only exists while `RunInApplication` is running. The full-screen test also has to start from a different mode, so it keeps calling `RunInApplication` directly. An optional helper fits both kinds of test better than a setup forced on all of them.

For the comparisons I considered an `operator==` for `RECT` and `POINT`, so that `EXPECT_EQ` would accept them whole. Both types belong to the `kvq` namespace in a platform header, while the tests sit in an unnamed namespace within it. Argument-dependent lookup from inside the test framework would not find an operator declared there. Putting it in `kvq` itself from a test file would add a public-looking operator to a type that the test does not own.

Functions that return `testing::AssertionResult` avoid that problem. `HasEdges` takes the rectangle and the four expected edges, and `IsAt` takes a point and its two expected coordinates. Wrapped in `EXPECT_TRUE`, they report the line of the calling test, which a void helper with `EXPECT_EQ` lines inside would not do. On a mismatch they say what was found and what was wanted. They need no new include, and a streamed note such as "only the part inside the picture" still works.

The mouse checks show the gain in reporting. `PressAt` returns its start value of (-9999, -9999) when no press reaches the recorder. For the centre press, the present lines then give two separate failures, one for `x` against 500 and one for `y` against 300. With `IsAt` there is one failure, which says that the point is (-9999, -9999), not (500, 300). For a press that arrives correctly, both forms pass.

Two small accessors remove the remaining noise. `PictureOffset` turns the two output parameters of `GetPictureOffset` into a `POINT`, so the full-screen test no longer carries `x` and `y` from one section to the next. `LastPresented` returns the last entry of the backend's list, which three checks need. It returns a copy, so the result cannot dangle when a later present makes the vector grow.

The added edges have to follow from what the tests already establish. In full screen the picture's offset is (240, 0), and the existing pixel check at (240, 0) finds the fill colour, so the last rectangle's top is 0. The first dirty rectangle appears at twice the size as (20, 40, 80, 120), which makes its unscaled edges (10, 20, 40, 60). The second one's top should be the dirty rectangle's own 500, because only its right and bottom edges are cut. I confirm that against the array that the loop presents from.

Some single-field checks stay as they are. The press on the bar is about being left of the picture, so only its `x` of -100 matters. Once the menu bar is pulled down, the test cares about the vertical shift, so it compares `PictureOffset(window).y` with `-kMenu`, and the press under the bar keeps its check of `y` against 300. Demanding the horizontal values there would go beyond what those lines set out to show.

All of this stays inside the test fixture, so the display and the window code are not affected. What the tests must still pin down is every value they compare today: the outer rectangle (0, `-kMenu`, 1920, 1080), the corner press at (799, 599), the cursor position after each switch, and the stretched rectangle (200, 100, 600, 300). The comments that explain the arithmetic behind these numbers stay next to the checks, since the numbers would be hard to follow without them.

@@ -56,6 +56,45 @@
     LoopApplication application(body);
     ASSERT_EQ(application.Run(), 0);
   }
+
+  // The same with a display that already shows its 800x600 picture in a window at 32 bits. The
+  // display lives inside the main loop, because it needs the current application's window. If the
+  // switch fails, the body is not run.
+  void RunWithWindowedDisplay(const std::function<void(CMainWindow&, CDirectDrawDisplay&)>& body) {
+    RunInApplication([&](CMainWindow& window) {
+      CDirectDrawDisplay display(800, 600);
+      ASSERT_EQ(display.ChangeMode(false, 800, 600, 32), CDirectDrawDisplay::kChangeOk);
+      body(window, display);
+    });
+  }
+
+  // For EXPECT_TRUE: compares all four edges at once, and a mismatch reports both rectangles.
+  static testing::AssertionResult HasEdges(const RECT& rect, int left, int top, int right, int bottom) {
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the rectangle is (" << rect.left << ", " << rect.top << ", " << rect.right
+                                       << ", " << rect.bottom << "), not (" << left << ", " << top << ", " << right
+                                       << ", " << bottom << ")";
+  }
+
+  // The same for a point.
+  static testing::AssertionResult IsAt(const POINT& point, int x, int y) {
+    if (point.x == x && point.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y << "), not (" << x << ", "
+                                       << y << ")";
+  }
+
+  // Where the picture's top-left lies in the client area.
+  static POINT PictureOffset(const CMainWindow& window) {
+    int x = 0;
+    int y = 0;
+    window.GetPictureOffset(x, y);
+    return POINT{x, y};
+  }
+
+  // A copy, since the backend's list grows with every present.
+  RECT LastPresented() const { return m_backend.GetPresentedRects().back(); }
 
   // The position a button press at (x, y) of the client area reaches the listeners with.
   POINT PressAt(CMainWindow& window, int x, int y) {
@@ -141,31 +180,20 @@
       EXPECT_EQ(display.GetBackPicture()->GetPixel(799, 599), 0u) << "made anew, black";
       RECT outer;
       GetWindowRect(window.GetHandle(), outer);
-      EXPECT_EQ(outer.left, 0);
       // The menu bar sits just above the visible screen, which leaves the client area covering the
       // whole desktop.
-      EXPECT_EQ(outer.top, -kMenu);
-      EXPECT_EQ(outer.right, 1920);
-      EXPECT_EQ(outer.bottom, 1080);
+      EXPECT_TRUE(HasEdges(outer, 0, -kMenu, 1920, 1080));
 
       // 1.8 times as large, centred between bars 240 pixels wide.
-      int x = 0;
-      int y = 0;
-      window.GetPictureOffset(x, y);
-      EXPECT_EQ(x, 240);
-      EXPECT_EQ(y, 0);
+      EXPECT_TRUE(IsAt(PictureOffset(window), 240, 0));
       PumpWaitingMessages();
       // The scale is the smaller of 1920/800 = 2.4 and 1080/600 = 1.8, and the bars are (1920 -
       // 800 * 1.8) / 2 = 240 wide. The press therefore maps to (1140 - 240) / 1.8 = 500 and 540 /
       // 1.8 = 300.
-      const POINT centre = PressAt(window, 240 + 900, 540);
-      EXPECT_EQ(centre.x, 500);
-      EXPECT_EQ(centre.y, 300);
+      EXPECT_TRUE(IsAt(PressAt(window, 240 + 900, 540), 500, 300));
       // The last shown pixel must stay inside the picture: (1679 - 240) / 1.8 is 799.4, which
       // gives 799.
-      const POINT corner = PressAt(window, 1679, 1079);
-      EXPECT_EQ(corner.x, 799);
-      EXPECT_EQ(corner.y, 599);
+      EXPECT_TRUE(IsAt(PressAt(window, 1679, 1079), 799, 599));
       // Positions on a bar are not clamped: (60 - 240) / 1.8 = -100.
       const POINT bar = PressAt(window, 60, 0);
       EXPECT_EQ(bar.x, -100) << "left of the picture";
@@ -177,18 +205,14 @@
       EXPECT_EQ(Shown(1679, 1079), 0xFFC02010u);
       EXPECT_EQ(Shown(239, 500), 0xFF000000u);
       EXPECT_EQ(Shown(1680, 500), 0xFF000000u);
-      const RECT last = m_backend.GetPresentedRects().back();
-      EXPECT_EQ(last.left, 240);
-      EXPECT_EQ(last.right, 1680);
-      EXPECT_EQ(last.bottom, 1080);
+      EXPECT_TRUE(HasEdges(LastPresented(), 240, 0, 1680, 1080));
 
       // The bar pulled down keeps the picture at the screen's top and the mouse on it.
       m_backend.SetCursorPos(POINT{500, 2});
       window.UpdateMenuBar();
-      window.GetPictureOffset(x, y);
       // Showing the bar pushes the client area down by kMenu, so the picture starts that far above
       // the client's origin.
-      EXPECT_EQ(y, -kMenu);
+      EXPECT_EQ(PictureOffset(window).y, -kMenu);
       PumpWaitingMessages();
       const POINT under = PressAt(window, 240 + 900, 540 - kMenu);
       EXPECT_EQ(under.y, 300);
@@ -200,9 +224,7 @@
 
 TEST_F(DisplayTest, TheCursorKeepsItsPointOfThePictureAcrossASwitch) {
   m_backend.SetScreenSize(1920, 1080);
-  RunInApplication([&](CMainWindow& window) {
-    CDirectDrawDisplay display(800, 600);
-    ASSERT_EQ(display.ChangeMode(false, 800, 600, 32), CDirectDrawDisplay::kChangeOk);
+  RunWithWindowedDisplay([&](CMainWindow& window, CDirectDrawDisplay& display) {
     POINT client{400, 300};
     ASSERT_TRUE(ClientToScreen(window.GetHandle(), client));
     // ClientToScreen converts in place, so this is already the screen position. It is kept because
@@ -220,16 +242,13 @@
       // position that the first one left.
       SCOPED_TRACE(c.switchTo);
       ASSERT_EQ(display.ChangeMode(c.fullScreen, 800, 600, 32), CDirectDrawDisplay::kChangeOk);
-      EXPECT_EQ(m_backend.GetCursorPos().x, c.expected.x);
-      EXPECT_EQ(m_backend.GetCursorPos().y, c.expected.y);
+      EXPECT_TRUE(IsAt(m_backend.GetCursorPos(), c.expected.x, c.expected.y));
     }
   });
 }
 
 TEST_F(DisplayTest, PresentingCopiesOnlyTheDirtyRectangles) {
-  RunInApplication([&](CMainWindow& window) {
-    CDirectDrawDisplay display(800, 600);
-    ASSERT_EQ(display.ChangeMode(false, 800, 600, 32), CDirectDrawDisplay::kChangeOk);
+  RunWithWindowedDisplay([&](CMainWindow& window, CDirectDrawDisplay& display) {
     EXPECT_FALSE(display.IsFullScreen());
     FillImage(*display.GetBackPicture(), 0xFF336699);
     // The backend's list may already hold entries from the mode change, so the new ones are
@@ -241,30 +260,21 @@
     for (const CIntRect& r : dirty) display.Present(&r);
     const std::vector<RECT>& presented = m_backend.GetPresentedRects();
     ASSERT_EQ(presented.size(), before + 2) << "a rectangle outside the picture shows nothing";
-    EXPECT_EQ(presented[before].left, 10);
-    EXPECT_EQ(presented[before].bottom, 60);
-    EXPECT_EQ(presented[before + 1].left, 700);
-    EXPECT_EQ(presented[before + 1].right, 800) << "only the part inside the picture";
-    EXPECT_EQ(presented[before + 1].bottom, 600);
+    EXPECT_TRUE(HasEdges(presented[before], 10, 20, 40, 60));
+    EXPECT_TRUE(HasEdges(presented[before + 1], 700, 500, 800, 600)) << "only the part inside the picture";
     EXPECT_EQ(Shown(15, 25), 0xFF336699u);
     EXPECT_EQ(Shown(5, 25), 0u) << "outside the dirty rectangles nothing was copied";
 
     // At twice the size each rectangle is scaled.
     window.SetClientSize(1600, 1200);
     display.Present(&dirty[0]);
-    const RECT scaled = m_backend.GetPresentedRects().back();
-    EXPECT_EQ(scaled.left, 20);
-    EXPECT_EQ(scaled.top, 40);
-    EXPECT_EQ(scaled.right, 80);
-    EXPECT_EQ(scaled.bottom, 120);
+    EXPECT_TRUE(HasEdges(LastPresented(), 20, 40, 80, 120));
     EXPECT_EQ(Shown(50, 100), 0xFF336699u);
   });
 }
 
 TEST_F(DisplayTest, ScaledWindowShowsThePictureSmoothlyStretched) {
-  RunInApplication([&](CMainWindow& window) {
-    CDirectDrawDisplay display(800, 600);
-    ASSERT_EQ(display.ChangeMode(false, 800, 600, 32), CDirectDrawDisplay::kChangeOk);
+  RunWithWindowedDisplay([&](CMainWindow& window, CDirectDrawDisplay& display) {
     CImage32& picture = *display.GetBackPicture();
     for (int y = 0; y < 600; ++y) {
       // Red follows the column and blue the row, so a stretch that is shifted or swaps its axes
@@ -274,11 +284,7 @@
     window.SetClientSize(1600, 1200);
     const CIntRect dirty{100, 50, 300, 150};
     display.Present(&dirty);
-    const RECT presented = m_backend.GetPresentedRects().back();
-    EXPECT_EQ(presented.left, 200);
-    EXPECT_EQ(presented.top, 100);
-    EXPECT_EQ(presented.right, 600);
-    EXPECT_EQ(presented.bottom, 300);
+    EXPECT_TRUE(HasEdges(LastPresented(), 200, 100, 600, 300));
     CImage32 expected;
     expected.Create(1600, 1200);
     // The reference stretches the whole picture at once. A partial present must match it pixel for
